The fuzz test's file-loading helper reports its own failures as if they were texts read from the language file. When a test file cannot be written, or the loaded table's count does not match its texts, the helper returns a one-entry list. The looser checks on damaged files accept that list, so a round can pass without checking what the reader did. I want such a failure to fail the test at every place that loads a file, and to say what went wrong. In the seeded rounds, the message should also name the seed and position.

The helper `load` writes the given bytes to a new file, calls `loadLanguageTable` and returns the table's texts as a `QStringList`. It has two ways of saying that something went wrong, and both use the same return value: a list holding "cannot write the test file", or a list holding "count and texts disagree". A caller can't tell such a list from a table with one text in it, so whether the failure is noticed depends on how strict the caller's next check is.

The check after the encoding damage is the weakest. It only asks that `got.size()` is at most `d.bytes.count("string") + 3`. A failure list has size 1, and the bound can never be below 3, so 1 passes for any document and any seed. A disagreement between `count` and `texts` is exactly the sort of fault that broken input might provoke, yet in this loop it can't fail the test at all.

The loop for damage that keeps the file UTF-8 has a smaller hole. Suppose `from` falls before the end of the first entry, so `intact` is 0. With a failure list, the first check reads 1 >= 0, and the second compares an empty `mid(0, 0)` with an empty list, so both pass. With `intact` at 1, the size check still passes, but the text comparison then fails, because the failure message is not the first entry's text. The message printed in that case names only the seed and the offset, and it suggests that the reader lost a text.

There is a related gap in the write itself. `file.write(bytes)` can return the full size while the data still sits in `QFile`'s buffer, which is likely for small files. The data then goes to disk in `close()`, which returns nothing, so a full disk at that moment goes unnoticed and the reader gets a shorter file than intended. Calling `flush()` inside the same condition brings that failure into the report. An empty file, which a cut at 0 produces, has nothing to flush and should simply succeed.

The fix is to keep the two kinds of result apart. `load` takes a `QString *error`, clears it on entry, and on failure sets it and returns an empty list. Clearing it matters because the seeded rounds reuse one variable for many loads. I considered returning a struct with the texts and the error, but then every later use of `got` would need to change too. With an out parameter `got` stays a plain `QStringList`, and the existing comparisons keep their form.

Tightening the loose bounds instead would not solve the problem. The encoding loop is loose on purpose: its comment says that the reader may give up on a whole decoded block, so a list of one text, or of none, is a legitimate result there. No limit on the size can tell a legitimate single text from a failure message. Putting `QVERIFY2` inside `load` doesn't work either, since the macro returns from a void function and `load` returns a list.

Each caller therefore checks `error.isEmpty()` right after loading, before it draws any conclusion from `got`. In the cut loop and the first damage loop I build `at` before the load, so that the failure message can carry it. The encoding loop has no such string today, and its size check prints no position, so I give it an `at` of its own and use it for both checks. For the intact document, `where` is enough, because there is no offset to name.

The messages also become more precise. A write failure adds `file.errorString()`. At present a missing table and a wrong count share one text, although they are different faults; a null table gets its own message, and a mismatch prints both numbers. For example, a table with `count` 3 and two texts passes the encoding loop today as a list of one. Afterwards it fails there with "count is 3 but there are 2 texts", preceded by the seed and the offset.

In `hostileFiles` a failure list is probably caught already, because the expected texts are compared exactly. Still, the comparison would show the helper's message as though it were a text from the file. Checking `error` first gives the real cause, and `load` then has the same contract at every call.

Nothing about the generated input should move. In the damage loops `from` is still drawn before `mutate` runs, and building `at` draws no random number, so a given seed yields the same documents, cuts and damage as before. The existing checks all stay, with the same bounds. To confirm the new path by hand, I would point `load` at a folder that doesn't exist and check that `error` is filled and the list is empty.

@@ -182,19 +182,34 @@
 
 // Reads bytes as a language file. Each file is new: truncating one file
 // over and over makes some file systems flush it to disk every time.
-QStringList load(const QString &folder, const QByteArray &bytes)
+// A failure is described in error, which is empty otherwise, and never in
+// the returned list, where it would pass for a text of the file.
+QStringList load(const QString &folder, const QByteArray &bytes, QString *error)
 {
     static int serial = 0;
+    error->clear();
     const QString path = QStringLiteral("%1/%2.xml").arg(folder).arg(++serial);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {QStringLiteral("cannot write the test file")};
+    // Flushed here because close() does not tell whether buffered bytes
+    // reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write the test file: %1").arg(file.errorString());
+        return {};
+    }
     file.close();
     loadLanguageTable(path);
     file.remove();
     const LanguageTable *table = currentLanguageTable();
-    if (!table || table->count != table->texts.size())
-        return {QStringLiteral("count and texts disagree")};
+    if (!table) {
+        *error = QStringLiteral("no table after loading");
+        return {};
+    }
+    if (table->count != table->texts.size()) {
+        *error = QStringLiteral("count is %1 but there are %2 texts")
+                     .arg(table->count)
+                     .arg(table->texts.size());
+        return {};
+    }
     return table->texts;
 }
 
@@ -243,20 +258,24 @@
         Generator generator(seed);
         const Document d = generator.document();
         const QString where = QStringLiteral("seed %1").arg(seed);
-        QCOMPARE(load(path, d.bytes), texts(d.entries, d.entries.size()));
+        QString error;
+        const QStringList whole = load(path, d.bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, error)));
+        QCOMPARE(whole, texts(d.entries, d.entries.size()));
 
         // A file that breaks off keeps the texts of the elements completed
         // before the cut, and one more entry for an element the cut falls
         // in, holding a beginning of its text.
         for (int i = 0; i < CutsPerRound; ++i) {
             const int cut = generator.below(d.bytes.size() + 1);
-            const QStringList got = load(path, d.bytes.left(cut));
+            const QString at = QStringLiteral("%1, cut at %2").arg(where).arg(cut);
+            const QStringList got = load(path, d.bytes.left(cut), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(at, error)));
             int complete = 0;
             while (complete < d.entries.size() && d.entries.at(complete).end <= cut)
                 ++complete;
             const bool open =
                 complete < d.entries.size() && d.entries.at(complete).startTagEnd <= cut;
-            const QString at = QStringLiteral("%1, cut at %2").arg(where).arg(cut);
             QVERIFY2(got.size() == complete + (open ? 1 : 0), qPrintable(at));
             QVERIFY2(got.mid(0, complete) == texts(d.entries, complete), qPrintable(at));
             if (open)
@@ -266,11 +285,12 @@
         // Damage after some point leaves every text completed before it.
         for (int i = 0; i < MutationsPerRound; ++i) {
             const int from = d.bodyStart + generator.below(d.bytes.size() - d.bodyStart);
-            const QStringList got = load(path, generator.mutate(d.bytes, from, false));
+            const QString at = QStringLiteral("%1, damaged from %2").arg(where).arg(from);
+            const QStringList got = load(path, generator.mutate(d.bytes, from, false), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(at, error)));
             int intact = 0;
             while (intact < d.entries.size() && d.entries.at(intact).end <= from)
                 ++intact;
-            const QString at = QStringLiteral("%1, damaged from %2").arg(where).arg(from);
             QVERIFY2(got.size() >= intact, qPrintable(at));
             QVERIFY2(got.mid(0, intact) == texts(d.entries, intact), qPrintable(at));
         }
@@ -279,8 +299,10 @@
         // up on the whole block it decodes, but ends cleanly.
         for (int i = 0; i < MutationsPerRound; ++i) {
             const int from = d.bodyStart + generator.below(d.bytes.size() - d.bodyStart);
-            const QStringList got = load(path, generator.mutate(d.bytes, from, true));
-            QVERIFY(got.size() <= d.bytes.count("string") + 3);
+            const QString at = QStringLiteral("%1, encoding damaged from %2").arg(where).arg(from);
+            const QStringList got = load(path, generator.mutate(d.bytes, from, true), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(at, error)));
+            QVERIFY2(got.size() <= d.bytes.count("string") + 3, qPrintable(at));
         }
     }
     qInfo("%d rounds from seed %u", rounds, baseSeed);
@@ -328,7 +350,9 @@
     QFETCH(QStringList, kept);
     QFETCH(bool, onlyKept);
     QVERIFY(m_dir.isValid());
-    const QStringList got = load(m_dir.path(), bytes);
+    QString error;
+    const QStringList got = load(m_dir.path(), bytes, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(got.size() >= kept.size());
     if (onlyKept)
         QCOMPARE(got, kept);
